Saving a workbook's document properties relies on someone remembering, for each text property, to write it into the core or the app properties part. If the model gains a text property and that step is missed, the program still builds and the text is silently lost from saved workbooks. Writing the same property into both parts also goes unnoticed.

Make the build fail, with a clear message, unless each text property of the model is written exactly once across the two parts. Saved files must stay exactly as they are today: same elements, same order, and empty texts still left out.

corePropertiesXml and appPropertiesXml decide which text property goes where through a sequence of element calls. The core function names seven properties, from P::Title to P::Category, and the app function names P::Manager and P::Company. Those nine calls are the whole mapping between the model and the saved file, and it exists only as statements. Nothing compares it with the list of texts that DocumentProperties declares.

The model keeps that list in two places: the enum Text and the array kTextNames, whose size also fixes the size of the texts array. Automation reaches the texts by name, so a new entry in the model probably becomes settable without much further work. On the saving side, a new entry needs an extra element call in one of these two functions, and no compiler error points there. That gap is the cause of the problem.

Suppose the model gains a tenth text, "Hyperlink Base", and a program sets it to "reports". With the present lines everything compiles, corePropertiesXml writes its seven texts, appPropertiesXml writes its two, and "reports" appears in neither string. The case is more confusing when this is the workbook's one property, because isEmpty in the model then returns false. The parts are probably still written, but without the text. With the new lines the same model change makes the count for index 9 equal to 0, everyTextWrittenOnce returns false, and the build stops at the static_assert.

To check the mapping at compile time I need it as data rather than as statements. I therefore put it in two constexpr arrays of TextElement, each entry pairing a DocumentProperties::Text with its tag. kCoreTexts holds the seven core entries and kAppTexts the two app entries, in the order in which the calls stand today. A small function, textElements, walks one array and calls the existing element for each entry, so the XML for a single property is still produced by the same code as before.

The check counts how often each property occurs over both arrays, using a std::array sized by kTextNames.size(), and requires every count to be 1. A simpler comparison of the combined array lengths with kTextNames.size() would accept a list that names Subject twice and forgets Category, since the total is still nine. Counting per property catches both the missing one and the duplicate. It also covers a property listed once in each part, which would store one value in two places and leave a reader to choose between them.

I considered looping over the model's own list at run time and looking up the tag for each index. That would tie the order of elements in the file to the order of the enum, so that reordering the model would alter saved files. It would also turn a forgotten tag into a failure while a user is saving. Separate tables keep the written order under the control of this code, and a static_assert reports the mistake to the person who made it, before any workbook is involved.

For existing workbooks the output must not change. Take a workbook whose Title is "Budget", whose Manager is "Finance" and whose other texts are empty. The present lines give <dc:title>Budget</dc:title> in the core part and <Manager>Finance</Manager> after the Application element in the app part. Under the new lines the first entry of kCoreTexts and the first entry of kAppTexts lead to the same two element calls with the same arguments, so both strings come out identical. The remaining entries pass empty texts to element, just as the separate calls do now, and the rule that only non-empty texts become elements still applies.

The created and modified dates stay as two dateElement calls after the core texts. In the model they are separate optional members, not entries of the texts array, so there is no list against which to count them. The root elements, the XML declaration and the fixed Application element also stay where they are. The alias P has no use left in either function once the calls are gone, so it goes too, because an unused local alias can raise a compiler warning. The comment at the top of the file should say that the order now comes from the tables and that the build checks them.

One edge case is an enum value added without a matching name in kTextNames. If such a value is listed in a table, the index runs past the end of the counting array, which is not allowed in a constant expression, so the build fails there as well. If it is listed in neither table, this check does not see it, because it takes kTextNames.size() as the number of texts. I find that acceptable, since the model's texts array has the same size and has no slot for such a value either.

A test should pin down the output rather than the tables. It should set all nine texts and both dates to distinct values and compare both strings in full, which fixes the tags, the order and the position of the dates after the category. A second case with some texts empty should show that those elements are absent. The compile-time check needs no run-time test, because each build evaluates it.

@@ -2,13 +2,17 @@
  * Builds the text of the package's docProps/core.xml and docProps/app.xml parts from a workbook's
  * DocumentProperties. Text properties become elements only when they are non-empty, and created
  * and modified dates only when present, converted from spreadsheet serial days to W3C date-times.
- * The elements are written in a fixed order inside each part's root element.
+ * The elements are written in a fixed order inside each part's root element: the texts in the
+ * order of the part's table below, then the dates. The build fails unless each text property of
+ * the model stands exactly once in the two tables, so none can be left out of a saved file.
  */
 #include "document_properties_xml.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "spreadsheet/model/document_properties.h"
 #include "xml_text.h"
@@ -22,6 +26,41 @@
 // The serial day number of 1970-01-01, counting days since 1899-12-30.
 constexpr double kUnixEpochSerial = 25569.0;
 
+// A text property and the tag of the element that holds it.
+struct TextElement {
+    DocumentProperties::Text property;
+    std::string_view tag;
+};
+
+// The texts of docProps/core.xml, in the order they are written.
+constexpr TextElement kCoreTexts[] = {
+    {DocumentProperties::Title, "dc:title"},
+    {DocumentProperties::Subject, "dc:subject"},
+    {DocumentProperties::Author, "dc:creator"},
+    {DocumentProperties::Keywords, "cp:keywords"},
+    {DocumentProperties::Comments, "dc:description"},
+    {DocumentProperties::LastAuthor, "cp:lastModifiedBy"},
+    {DocumentProperties::Category, "cp:category"},
+};
+
+// The texts of docProps/app.xml, in the order they are written.
+constexpr TextElement kAppTexts[] = {
+    {DocumentProperties::Manager, "Manager"},
+    {DocumentProperties::Company, "Company"},
+};
+
+// Counts per property: comparing only the totals would let a repeated property hide a missing one.
+constexpr bool everyTextWrittenOnce() {
+    std::array<int, DocumentProperties::kTextNames.size()> written{};
+    for (const TextElement& e : kCoreTexts) ++written[e.property];
+    for (const TextElement& e : kAppTexts) ++written[e.property];
+    for (const int count : written)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(everyTextWrittenOnce(),
+              "each text property of DocumentProperties must stand exactly once in kCoreTexts and kAppTexts together");
+
 void element(std::string& xml, std::string_view tag, const std::string& text) {
     // An empty property writes no element at all, not an empty one.
     if (text.empty()) return;
@@ -32,6 +71,11 @@
     xml += "</";
     xml += tag;
     xml += ">";
+}
+
+// The elements of one part's table, in table order.
+void textElements(std::string& xml, std::span<const TextElement> elements, const DocumentProperties& p) {
+    for (const TextElement& e : elements) element(xml, e.tag, p.text(e.property));
 }
 
 void dateElement(std::string& xml, std::string_view tag, const std::optional<double>& serial) {
@@ -64,31 +108,22 @@
 }
 
 std::string corePropertiesXml(const DocumentProperties& p) {
-    using P = DocumentProperties;
     std::string xml(kXmlDeclaration);
     xml += R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
            R"(xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/" )"
            R"(xmlns:dcmitype="http://purl.org/dc/dcmitype/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)";
-    element(xml, "dc:title", p.text(P::Title));
-    element(xml, "dc:subject", p.text(P::Subject));
-    element(xml, "dc:creator", p.text(P::Author));
-    element(xml, "cp:keywords", p.text(P::Keywords));
-    element(xml, "dc:description", p.text(P::Comments));
-    element(xml, "cp:lastModifiedBy", p.text(P::LastAuthor));
-    element(xml, "cp:category", p.text(P::Category));
+    textElements(xml, kCoreTexts, p);
     dateElement(xml, "dcterms:created", p.created);
     dateElement(xml, "dcterms:modified", p.modified);
     return xml + "</cp:coreProperties>";
 }
 
 std::string appPropertiesXml(const DocumentProperties& p) {
-    using P = DocumentProperties;
     std::string xml(kXmlDeclaration);
     xml += R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties" )"
            R"(xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes">)"
            "<Application>Tabulix</Application>";
-    element(xml, "Manager", p.text(P::Manager));
-    element(xml, "Company", p.text(P::Company));
+    textElements(xml, kAppTexts, p);
     return xml + "</Properties>";
 }
 
